The trim cases mostly check how many frames come out. A run that keeps the right number of wrong frames, or loses one in the middle and repeats another, can still pass. The helper also feeds only full-size blocks up to the last one, though a decoder may deliver fewer frames per read, and it stops at the trim window. Please have these cases check the exact frames kept and where the run ends, cover shorter blocks and a block cut at both ends, and follow trimmed blocks through non-resampled channel wiring and gain to the samples the encoder would receive.

RunTrim gives each frame a recognisable value: the left plane holds the frame number and the right plane holds its negation. It then returns the surviving numbers as a flat vector. That is enough information to verify completely which frames a trim run keeps, but the cases in LimitCountsFramesAfterTheSkip use little of it. Most of them compare only size() with a constant.

The first case is the strictest. It skips 800 frames, keeps 400, and checks the size, the first value 800 and the last value 1199. If frame 1000 were replaced by a second copy of frame 999, the size would still be 400 and both ends would still match. The existing right[i] == -left[i] check would not notice either, because both planes would carry the same mistake.

The cases that check only the size are weaker still. With a limit of 2304 frames, an output of 1..2304 passes just as 0..2303 does. The options-off case accepts any 5000 values for the same reason. I want each of these to compare the whole sequence, so that a wrong position fails as clearly as a wrong count.

The comment in the first case also describes things the code does not assert: the first block keeps 352 frames, the second is cut to 48, and the third stops the run. Those facts matter to whatever drives the window, because LimitStep returning false is what ends a file. A run that kept reading blocks and discarding them would give the same flat vector. So the helper has to report the length of each block that goes on and the number of blocks fed.

The second gap is the block size. The present loop always advances by kBlockFrames, so only the last block can be shorter. The decoder contract says that Read delivers at most kBlockFrames frames, so a shorter block in the middle of a file is legitimate. The window counts frames rather than blocks, and its result should not depend on how the frames are divided.

The third gap is that the helper ends where the trim window ends. In the program, the kept planes go on through WirePlanes and ApplyGain before the encoder gets them. Each step has its own contract, but the combination has one too: the shortened n and the frames moved to the front of the planes are what the later steps must work on. I want one case that follows the samples all the way.

I considered writing a separate loop for the combined case and leaving RunTrim alone. That would duplicate the frame numbering and the skip and limit control flow, and the two copies could drift apart. Instead I split the feeding loop into FeedTrim, which takes a callable for each block that goes on. RunTrim becomes a thin collector over it, and the combined case passes its own callable. A template parameter is sufficient, so no extra header is needed.

FeedTrim also takes the channel count and passes a null right plane for one channel. That matches the decoder contract, under which right may be null with one output channel, and SkipStep documents that it moves right only when it is not null. The mono plans in the combined case therefore exercise a real front cut with a null right plane. RunTrim always asks for two channels, so its comparison of the planes remains valid.

For the expected sequences I add FrameRange, which builds consecutive numbers with std::iota. The first case then expects FrameRange(800, 400), which covers the old size, front and back checks and everything between them. It also expects block sizes 352 and 48, and three blocks fed. For the exact-boundary limit I expect two blocks of kBlockFrames and again three fed, because the third is the one refused.

The remaining figures follow from 1152 frames per block. With both options off, 5000 frames make four full blocks and one of 392, so five are fed. When the skip is 16000 frames and only 8000 are supplied, seven blocks are fed and none goes on. Frame numbers are stored modulo 2^15, and the largest total is 10000, so they do not wrap and direct comparison is safe.

For varying block sizes I use the same 800-frame skip and 400-frame limit with blocks of 1, 7, 400, 576, 800, 1151 and kBlockFrames. Some of these end the skip exactly on a block boundary and others cut inside a block. I compare only the frames there. Whether an exactly consumed block is reported as dropped or as empty is a detail that this case does not need to pin down.

A block cut at both ends deserves its own case. At 8000 Hz, skipping 10 ms and keeping 20 ms means 80 and 160 frames, which both fall inside the first block. The expected output is frames 80 to 239 in a single block of 160, and the second block ends the run. This catches a limit that is counted from the start of the file, since that would leave only 80 frames.

The combined case goes through the five channel plans without resampling, using a gain of 1.5. Frame 801 becomes 1201 on the left plane, because 1201.5 is truncated toward zero. When the right plane is picked, -801 becomes -1201. Integer arithmetic with frame * 3 / 2 truncates the same way, so the expected values do not depend on float rounding. All of them stay far below the clipping limits.

Mono to stereo is the most interesting plan, because both encode pointers refer to the same plane. Frame 800 must come out as 1200 on both sides; scaling the plane twice would give 1800. For the mono targets encodeRight is null, and the case checks that the collected right side stays empty. Resampling plans stay out, since they would need a real resampler to fill the output planes. Only test code changes, and every old expectation is either kept or implied by a stricter one.

@@ -17,14 +17,25 @@
 namespace sondrel {
 namespace {
 
-// Feeds `total` frames in full blocks through the trim window; returns the
-// frame numbers that come out, in order.
-std::vector<int> RunTrim(TrimWindow& trim, int total) {
-  std::vector<int> out;
+// The frame numbers `first`, `first` + 1 and so on, `count` of them.
+std::vector<int> FrameRange(int first, int count) {
+  std::vector<int> frames(count);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// Feeds `total` frames in blocks of `blockFrames` (at most kBlockFrames) through the trim window
+// and calls `onBlock(left, right, n)` for each block that goes on; `right` is null for one
+// channel. Returns the number of blocks fed, counting the one that ended the run.
+template <typename OnBlock>
+int FeedTrim(TrimWindow& trim, int total, int blockFrames, int channels, OnBlock onBlock) {
+  int blocksFed = 0;
   std::vector<int16_t> left(kBlockFrames), right(kBlockFrames);
-  // Whole blocks of kBlockFrames are fed; the last block may be shorter.
-  for (int start = 0; start < total; start += kBlockFrames) {
-    int n = std::min(kBlockFrames, total - start);
+  int16_t* const rightPlane = channels == 2 ? right.data() : nullptr;
+  // Whole blocks of `blockFrames` are fed; the last block may be shorter.
+  for (int start = 0; start < total; start += blockFrames) {
+    int n = std::min(blockFrames, total - start);
+    ++blocksFed;
     // Frame numbers modulo 2^15 are enough to recognise a position.
     for (int i = 0; i < n; ++i) {
       // Each sample encodes its frame number, and the right plane holds its negation. The output
@@ -35,16 +46,34 @@
     }
     // SkipStep returns false when the skip used up the whole block. Otherwise it may shorten n and
     // move the kept frames to the front of both planes.
-    if (!trim.SkipStep(left.data(), right.data(), n)) continue;
+    if (!trim.SkipStep(left.data(), rightPlane, n)) continue;
     // LimitStep may shorten n to what the limit still allows. It returns false once the limit has
     // been reached before the block.
     if (!trim.LimitStep(n)) break;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(right[i], -left[i]);
-      out.push_back(left[i]);
-    }
-  }
-  return out;
+    onBlock(left.data(), rightPlane, n);
+  }
+  return blocksFed;
+}
+
+// What one run through the trim window lets pass.
+struct TrimRun {
+  std::vector<int> frames;      // the numbers of the kept frames, in order
+  std::vector<int> blockSizes;  // the length of each block that goes on
+  int blocksFed = 0;            // as returned by FeedTrim
+};
+
+// Runs a two-channel source through the trim window and collects the result.
+TrimRun RunTrim(TrimWindow& trim, int total, int blockFrames = kBlockFrames) {
+  TrimRun run;
+  run.blocksFed = FeedTrim(trim, total, blockFrames, 2,
+                           [&run](const int16_t* left, const int16_t* right, int n) {
+                             run.blockSizes.push_back(n);
+                             for (int i = 0; i < n; ++i) {
+                               EXPECT_EQ(right[i], -left[i]);
+                               run.frames.push_back(left[i]);
+                             }
+                           });
+  return run;
 }
 
 // Worked numbers: 1000 ms at 44100 Hz is 44100 frames. 38 blocks of 1152 use 43776 of them,
@@ -83,17 +112,20 @@
     // Worked trace: 800 frames are skipped and 400 kept. The first block keeps 800..1151 (352
     // frames), the second is cut to 48 frames ending at 1199, and the third stops the run.
     trim.Setup(8000, true, 100, true, 50);
-    const std::vector<int> out = RunTrim(trim, 8000);
-    ASSERT_EQ(out.size(), 400u);
-    EXPECT_EQ(out.front(), 800);
-    EXPECT_EQ(out.back(), 1199);
+    const TrimRun run = RunTrim(trim, 8000);
+    EXPECT_EQ(run.frames, FrameRange(800, 400));
+    EXPECT_EQ(run.blockSizes, (std::vector<int>{352, 48}));
+    EXPECT_EQ(run.blocksFed, 3);
   }
   {
     SCOPED_TRACE("limit that ends exactly on a block boundary");
     TrimWindow trim;
     // 2 ms at 1152000 Hz is 2304 frames, exactly two blocks, so the third block ends the run.
     trim.Setup(1152000, false, 0, true, 2);  // 2304 frames = two blocks
-    EXPECT_EQ(RunTrim(trim, 10000).size(), 2304u);
+    const TrimRun run = RunTrim(trim, 10000);
+    EXPECT_EQ(run.frames, FrameRange(0, 2304));
+    EXPECT_EQ(run.blockSizes, (std::vector<int>{kBlockFrames, kBlockFrames}));
+    EXPECT_EQ(run.blocksFed, 3);
   }
   {
     SCOPED_TRACE("limit 0 with the option set means no limit");
@@ -101,21 +133,50 @@
     // A limit of 0 with the option on turns the limit off, so all 5000 frames pass.
     trim.Setup(44100, false, 0, true, 0);
     EXPECT_FALSE(trim.LimitActive());
-    EXPECT_EQ(RunTrim(trim, 5000).size(), 5000u);
+    EXPECT_EQ(RunTrim(trim, 5000).frames, FrameRange(0, 5000));
   }
   {
     SCOPED_TRACE("options off");
     TrimWindow trim;
     // With both options off, their lengths are ignored.
     trim.Setup(44100, false, 1000, false, 1000);
-    EXPECT_EQ(RunTrim(trim, 5000).size(), 5000u);
+    const TrimRun run = RunTrim(trim, 5000);
+    EXPECT_EQ(run.frames, FrameRange(0, 5000));
+    // Four full blocks and the 392 frames left over, all passed as they came.
+    EXPECT_EQ(run.blockSizes,
+              (std::vector<int>{kBlockFrames, kBlockFrames, kBlockFrames, kBlockFrames, 392}));
+    EXPECT_EQ(run.blocksFed, 5);
   }
   {
     SCOPED_TRACE("a skip longer than the audio writes nothing");
     TrimWindow trim;
     // 2000 ms at 8000 Hz is 16000 frames, more than the 8000 fed, so every block is skipped.
     trim.Setup(8000, true, 2000, false, 0);
-    EXPECT_TRUE(RunTrim(trim, 8000).empty());
+    const TrimRun run = RunTrim(trim, 8000);
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_TRUE(run.blockSizes.empty());
+    EXPECT_EQ(run.blocksFed, 7);
+  }
+  {
+    SCOPED_TRACE("skip and limit inside the same block");
+    TrimWindow trim;
+    // 80 frames are skipped and 160 kept, so the first block is cut at both ends.
+    trim.Setup(8000, true, 10, true, 20);
+    const TrimRun run = RunTrim(trim, 8000);
+    EXPECT_EQ(run.frames, FrameRange(80, 160));
+    EXPECT_EQ(run.blockSizes, (std::vector<int>{160}));
+    EXPECT_EQ(run.blocksFed, 2);
+  }
+}
+
+// A decoder may deliver fewer than kBlockFrames frames at a time. The window counts frames, so it
+// must keep the same ones however they are divided into blocks.
+TEST(TrimWindow, KeptFramesDoNotDependOnTheBlockSize) {
+  for (const int blockFrames : {1, 7, 400, 576, 800, 1151, kBlockFrames}) {
+    SCOPED_TRACE(blockFrames);
+    TrimWindow trim;
+    trim.Setup(8000, true, 100, true, 50);
+    EXPECT_EQ(RunTrim(trim, 8000, blockFrames).frames, FrameRange(800, 400));
   }
 }
 
@@ -277,6 +338,45 @@
   }
 }
 
+// Trimmed blocks go on through the wiring and the gain, as in a run without the resampler; what
+// the encoder would receive must be exactly the kept frames of the right plane, scaled once.
+TEST(Chain, TrimmedBlocksReachTheEncoderWiredAndScaled) {
+  struct Case {
+    const char* name;
+    ChannelPlan plan;
+    int leftSign;   // 1: the decoder's left plane, -1: its right plane
+    int rightSign;  // the same for the right side; 0: no right plane
+  };
+  const Case cases[] = {
+      {"pick left", {false, true, 1, 2, 1}, 1, 0},
+      {"pick right", {false, true, 2, 2, 1}, -1, 0},
+      {"mono to stereo", {false, false, 0, 1, 2}, 1, 1},
+      {"stereo", {false, false, 0, 2, 2}, 1, -1},
+      {"mono", {false, false, 0, 1, 1}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrimWindow trim;
+    trim.Setup(8000, true, 100, true, 50);  // keeps frames 800..1199
+    std::vector<int> gotLeft, gotRight;
+    FeedTrim(trim, 8000, kBlockFrames, c.plan.sourceChannels,
+             [&](int16_t* left, int16_t* right, int n) {
+               const PlaneWiring w = WirePlanes(c.plan, left, right, nullptr, nullptr);
+               ApplyGain(w.encodeLeft, w.encodeRight, n, c.plan.targetChannels, 1.5f);
+               gotLeft.insert(gotLeft.end(), w.encodeLeft, w.encodeLeft + n);
+               if (w.encodeRight) gotRight.insert(gotRight.end(), w.encodeRight, w.encodeRight + n);
+             });
+    // Integer division truncates toward zero, as the gain step does.
+    std::vector<int> expectedLeft, expectedRight;
+    for (const int frame : FrameRange(800, 400)) {
+      expectedLeft.push_back(c.leftSign * frame * 3 / 2);
+      if (c.rightSign != 0) expectedRight.push_back(c.rightSign * frame * 3 / 2);
+    }
+    EXPECT_EQ(gotLeft, expectedLeft);
+    EXPECT_EQ(gotRight, expectedRight);
+  }
+}
+
 TEST(NormalizeGain, OnlyForPeaksThatLeaveRoom) {
   // The stronger peak sets the gain: -16384 gives 2.0, while for -100 and 16383 the positive peak
   // gives 32767/16383.
